In a fit of several models, a free film thickness that other parameters are coupled to never gets a closed-form derivative, even when every coupled parameter is a thickness of another model and so moves nothing in the model at hand. Fitting related samples with tied thicknesses therefore falls back to finite differences for that film. Take the closed form there too, for ratio and offset couplings alike. Keep finite differences when a dependent belongs to the same model, is not a thickness or has dependents itself, and when the model has a baseline layer, a difference element or optical-system elements.

FindThicknessColumns goes through the free parameters and decides which of them are film thicknesses whose derivative can come from the closed form. Among its first tests is `p.hasDependents`, and any nonzero value there sends the parameter to `continue`. The comment beside it gives the reason: a parameter with dependents moves more than its own film, so the derivative by one film would not be its whole effect.

That reason holds within one model, but the function answers for one model at a time, because it receives a single `model` and a single `exp`. When the dependent is a thickness in some other model, the points of this model still see just one film move. The whole effect of the parameter on these points is then exactly the derivative by that film, and the refusal gains nothing.

Take a free parameter at expanded index 0, first among the free parameters, which is the thickness of film 2 in the model with index 0. Expanded record 3 is a thickness in the model with index 1 and has coupling 0, a ratio coupling to record 0. Today `hasDependents` is set on record 0, the loop skips it, and with no other free thickness `out.count` stays 0. With the new rule the record passes, so `out.count` becomes 1, `out.column[0]` is 0 and `out.request.layer[0]` is 2.

The flag says that some parameter is coupled, but not which one, so I have to look for the dependents themselves. A record's `coupling` holds the answer in two forms: 0 to 19999 is a ratio coupling to that expanded index, and 20000 + c is an offset coupling to index c. Negative values mean other things and never name a record. In the example, a coupling of 20000 on record 3 has to lead to index 0 just as a coupling of 0 does, so one small function decodes both forms.

To tell whether a dependent belongs to another model, I compare the `modelIndex` of its fit-parameter list entry with that of the free parameter's own entry. By that point ThicknessDerivsFilmOf has already found the free parameter's value among the films of `model`, so its entry names the model at hand. Asking ThicknessDerivsFilmOf about the dependent as well would be weaker: it answers -1 for the substrate and the ambient layer, so a result below 1 does not prove that the quantity lies in another model.

I accept a dependent only if it is a thickness. The other kinds in the list can reach across models. An angle offset is not tied to one layer, and a model option of the first model can apply to the others when the options are shared. Telling the harmless cases apart would need rules that do not belong here, and refusing them just keeps the finite differences they have now.

Chains need care too. If record 3 depends on record 0 and record 5 depends on record 3, then record 5 may lie in this model even though record 3 does not. I could follow such chains recursively, but they are probably rare, and a dependent that has dependents of its own is reason enough to refuse. The same caution applies when `hasDependents` is set but no record names the parameter: the search then returns false, because an unexplained flag is no proof that the dependents are harmless.

There is one more way for another model to reach these points. The calculation preparation records in `calcLinks` whether a model has a baseline layer that refers to another model, a difference element or optical-system elements. A baseline layer clearly lets a thickness of the other model matter here. For the other two I am not certain, so I treat them the same way. These links matter only to coupled parameters, so a thickness without dependents in such a model is judged as it is now.

If `calcLinks` were not filled in yet, its defaults would read as a model without links. The preparation probably runs before the merit asks for columns, but that still has to be checked. Even then, the point calculation reports when a point is not one the closed form covers, and its caller falls back to finite differences, so I see no need for a second search through the layers here.

The order of the tests changes slightly. The kind, wavelength and film tests come first and the dependents last, because looking for dependents means going through every expanded record. An ordinary thickness has `hasDependents` at zero and never starts that search, so the usual case costs the same as before. The links of the model are read once ahead of the loop, since they do not vary between parameters.

The lookup of the list entry, with its null test and index range, is now needed for the free parameter and for each dependent. I move it into a helper that returns the entry or null, so `entries` is still never read outside `count`. A dependent whose entry cannot be found counts as a reason to refuse, which is the safe direction.

The merit calls this function with a particular model and data set, so the answer applies to that pair. For the other model in the example, the value of record 0 is not one of its films, so ThicknessDerivsFilmOf rejects it and the column there stays with finite differences, which move the coupled thickness as they should. I still want to check that the grouped merit never takes a closed-form column found for one slot to mean that the parameter leaves the other slots unmoved. The header of this function also describes these columns as having nothing coupled to them, which from now on has to be read as nothing coupled within the model at hand.

One side effect is worth knowing. A newly accepted column takes one of the `kThicknessDerivsMax` places, so in a fit with many free thicknesses a later parameter may lose its place and go back to finite differences. The columns still come in the order of the free parameters, and such a parameter still gets a derivative, so I leave the selection as first come, first served.

A test should set up two models with one thickness coupled across them and expect a column for the free film, once with a ratio coupling and once with an offset coupling. It should then move the dependent into the same model and expect no column, and repeat that for a dependent that is not a thickness and for one that has dependents itself. A model with a baseline layer should refuse the coupled thickness but still accept an uncoupled one. Comparing the closed-form column with a finite difference of the same points would confirm that the coupling really contributes nothing there.

@@ -2,7 +2,10 @@
  * Picks out the free film thicknesses whose derivatives can be taken in closed form, and turns
  * derivatives of Psi and Delta into derivatives of the values the fit compares.
  * FindThicknessColumns fills two parallel lists, the parameter's place in column and its film in
- * request.layer, which share one count. DataRepDerivative applies the chain rule for the weighting
+ * request.layer, which share one count. A thickness that other parameters are coupled to is taken
+ * too when every one of them is a thickness of another model, since the points of the model at hand
+ * then see its own film move and nothing else.
+ * DataRepDerivative applies the chain rule for the weighting
  * mode, with PseudoEpsilonDerivative doing the work for modes 5 to 7. Angles arrive in degrees and
  * are turned to radians where a derivative needs it.
  */
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr double kColDeg = 3.14159265358979323846 / 180.0;
+
+// A record's coupling c from 0 up to here is a ratio coupling to expanded index c; from here on it
+// is an offset coupling to expanded index c - kOffsetCoupling.
+constexpr int kOffsetCoupling = 20000;
 
 // The derivatives of PseudoEpsilon (core/interface_optics) by Psi and Delta
 // in radians, through its own intermediate terms.
@@ -60,6 +67,54 @@
   *de2 = 2.0 * (dm * h + m * dh) * s;
 }
 
+// The expanded index the record is coupled to, by ratio or by offset, or -1 when it is coupled to
+// none (free, not fitted, driven by time or skipped).
+int CoupledTo(const FitParmRecord& record) {
+  if (record.coupling < 0) return -1;
+  return record.coupling >= kOffsetCoupling ? record.coupling - kOffsetCoupling : record.coupling;
+}
+
+// The fit-parameter list entry the record came from, or null without a list or outside it. The
+// index range is tested before entries is read.
+const FitParm* ListEntryOf(const FitProblem& problem, const FitParmRecord& record) {
+  if (problem.list == nullptr || record.listIndex < 0 || record.listIndex >= problem.list->count)
+    return nullptr;
+  return &problem.list->entries[record.listIndex];
+}
+
+bool IsThicknessEntry(const FitParm& entry) {
+  return entry.kind == static_cast<int>(FitParmKind::Thickness);
+}
+
+// Whether the model's points are calculated from its own layers alone. A baseline layer brings in
+// the layers of the model it refers to; a difference element and optical-system elements are
+// treated the same way, to be safe.
+bool StandsAlone(const Model& model) {
+  const ModelCalcLinks& links = model.calcLinks;
+  return links.baselineLayer == nullptr && links.baselineModel == nullptr &&
+         links.difference == 0 && links.optSys == 0;
+}
+
+// Whether everything coupled to expanded parameter k is a thickness of a model other than ownModel,
+// the model index of k's own list entry.
+bool DependentsActElsewhere(const FitProblem& problem, int k, int ownModel) {
+  bool found = false;
+  for (int i = 0; i < problem.parms.nfit; ++i) {
+    const FitParmRecord& dependent = problem.parms.records[i];
+    if (CoupledTo(dependent) != k) continue;
+    // The next link of a chain could lead back into this model.
+    if (dependent.hasDependents) return false;
+    // Other kinds, such as angles and shared model options, can act on several models at once.
+    const FitParm* entry = ListEntryOf(problem, dependent);
+    if (entry == nullptr || !IsThicknessEntry(*entry) || entry->modelIndex == ownModel)
+      return false;
+    found = true;
+  }
+  // The caller asks only about a parameter marked as having dependents; when none is found, the
+  // mark is unexplained and proves nothing.
+  return found;
+}
+
 }  // namespace
 
 void FindThicknessColumns(const FitProblem& problem, const Model* model, const DataSet& exp,
@@ -71,22 +126,27 @@
   if (off || model == nullptr || !ThicknessKeepsOpticalConstants(model) ||
       ports::Fit().TimeFunctionsInUse() != 0)
     return;
+  // Matters to coupled thicknesses only: a dependent in another model is harmless just as long as
+  // that model has no part in this one's points.
+  const bool standsAlone = StandsAlone(*model);
   // j is the place among the free parameters and k the record it stands for; out.column must hold
   // j. Thicknesses beyond kThicknessDerivsMax get no closed-form column.
   for (int j = 0; j < problem.parms.nfit2 && out.count < kThicknessDerivsMax; ++j) {
     const int k = problem.system.freeIndex[j];
-    // A parameter with dependents moves more than its own film, so one film's derivative would not
-    // be its whole effect. The index range is tested before entries is read.
     const FitParmRecord& p = problem.parms.records[k];
-    if (problem.list == nullptr || p.hasDependents || p.listIndex < 0 ||
-        p.listIndex >= problem.list->count)
-      continue;
-    if (problem.list->entries[p.listIndex].kind != static_cast<int>(FitParmKind::Thickness))
-      continue;
+    const FitParm* entry = ListEntryOf(problem, p);
+    if (entry == nullptr || !IsThicknessEntry(*entry)) continue;
     // A parameter of one wavelength or one group acts on some points only.
     if (p.wvl > 300 || (exp.modeExtra == 1 && p.wvl > 0)) continue;
     const int film = ThicknessDerivsFilmOf(model, p.value);
     if (film < 1) continue;
+    // A parameter with dependents moves more than its own film, and one film's derivative is its
+    // whole effect on this model only if all of them act in other models. The film was found in
+    // this model, so the entry's model index is this model's. Tested last, as it goes through
+    // every expanded record.
+    if (p.hasDependents &&
+        !(standsAlone && DependentsActElsewhere(problem, k, entry->modelIndex)))
+      continue;
     out.column[out.count] = j;
     out.request.layer[out.count] = film;
     ++out.count;
